Several selection tests are meant to show that a release leaves the grid cells alone, but they run on a byte brightness profile, where even a plain left click changes no cell. A faulty toggle on the on/off models would pass unnoticed. Drags, right clicks, releases on the two time rows and releases outside the frame cells should be checked on the on/off value kinds too, with the affected cells verified. Left releases on the time type row and outside the frame cells should also have their action checked. The existing checks must stay.

The drag test ends by expecting `At(6, 2)` to be 0, with the remark that a drag toggles nothing. That expectation proves very little. The fixture sets `profile.valueKind` to `VALUE_KIND_BYTE`, and on that kind a left click opens the value entry instead of toggling. The cell would therefore stay 0 even if `ReleaseOnGrid` treated a drag exactly like a click.

The neighbouring cases have the same weakness. The right-click case checks the menu states and the rectangle but never looks at the cell. The time row case runs over several kinds and checks actions and `editCell`, but it does not check that the header cells stay untouched. The case for releases outside the frame cells makes those releases only with `BUTTON_RIGHT`, although the left button is the one that toggles.

Suppose `ReleaseOnGrid` toggled the release cell on every left release over a channel row of an on/off model. The left drag from `{4, 4}` to `{2, 6}` on the byte profile leaves `At(6, 2)` at 0, so the present expectation passes. With `VALUE_KIND_BIT` and the default `fadeCode` of 255, the same faulty drag would write 255 there. An expectation of 0 would then fail, which is what the test is for.

I want to keep the byte profile checks as they are and add the on/off kinds next to them. Switching the existing checks to `VALUE_KIND_BIT` would be shorter, but it would give up the coverage of the brightness kind. Changing the fixture's default is worse, because probably other editor tests rely on it. So the drag case gets a second pass over `VALUE_KIND_BIT` and `VALUE_KIND_TIMED_BIT` with all three buttons. It checks both the press cell and the release cell, since a mistaken toggle could hit either one.

The position of the cell checks matters because a toggle undoes itself. If a faulty left release toggled a cell once under `VALUE_KIND_BIT` and again under `VALUE_KIND_TIMED_BIT`, the cell would go from 0 to 255 and back to 0. A single check after the loop would then miss both writes. I therefore check the cells inside the innermost loop in the drag case, and once per kind in the case outside the frame cells, where each kind gets only one left click.

For the right click I start from both 0 and 255 in `At(7, 5)`. A cell that starts dark catches a right click that lights it, and a cell that starts at 255 catches one that clears it. The action must be `RELEASE_OPEN_MENU` on both on/off kinds, as it is on the byte profile. On the time rows, the cases table already includes both on/off kinds, so it is enough to check `At(1, 6)` and `At(2, 6)` after the clicks. Row 2 is clicked only with the right button in this case today. I add a left click that expects the same `c.row2`, because the comment there says that row 2 opens the types also from the right button, which makes the left button the ordinary case.

Outside the frame cells, some positions have a coordinate of -1, and `At` must not be called with those. `PatternStore::InArea` already answers that question, so the release cell is read only when it lies inside the area. For every position I also check `At(5, 5)`, the cell of the last frame-cell release, because acting on a stale `releaseCell` is a plausible mistake. The first click on `{5, 5}` still happens on the byte profile, so that cell starts at 0. The right click on `VALUE_KIND_BYTE` comes last in the loop, and the existing `editCell` and `releaseCell` expectations follow it as before.

These expectations follow from the documented behaviour: only a left click on an on/off model toggles a cell, and a release outside the frame cells gives `RELEASE_NOTHING`. They should hold with the program as it stands. I stream the value kind into the new expectations inside the loops, so that a failure names the profile that broke.

@@ -43,7 +43,17 @@
     EXPECT_EQ(SelectionRect(pointer), (GridCellRect{2, 4, 4, 6}));
     EXPECT_EQ(pointer.editCell, (GridCell{2, 6}));
   }
-  EXPECT_EQ(At(6, 2), 0);  // a drag toggles nothing
+  EXPECT_EQ(At(6, 2), 0);
+  // A drag toggles nothing on the on/off kinds either, where a left click would. The cells are
+  // checked after each drag, since a second toggle would hide the first.
+  for (int kind : {VALUE_KIND_BIT, VALUE_KIND_TIMED_BIT}) {
+    profile.valueKind = kind;
+    for (PointerButton button : {BUTTON_LEFT, BUTTON_RIGHT, BUTTON_OTHER}) {
+      EXPECT_EQ(Drag({4, 4}, {2, 6}, button).action, RELEASE_OPEN_MENU) << kind;
+      EXPECT_EQ(At(4, 4), 0) << kind;
+      EXPECT_EQ(At(6, 2), 0) << kind;
+    }
+  }
 }
 
 TEST_F(SelectionTest, RightClickOpensTheMenuOnTheCell) {
@@ -54,6 +64,15 @@
   EXPECT_FALSE(result.fillSelectedEnabled);
   EXPECT_TRUE(result.makeCurrentCell);
   EXPECT_EQ(SelectionRect(pointer), (GridCellRect{5, 7, 5, 7}));
+  // On the on/off kinds only the left button toggles: a dark cell stays dark, a lit one lit.
+  for (int kind : {VALUE_KIND_BIT, VALUE_KIND_TIMED_BIT}) {
+    profile.valueKind = kind;
+    for (int value : {0, 255}) {
+      At(7, 5) = value;
+      EXPECT_EQ(Click({5, 7}, BUTTON_RIGHT).action, RELEASE_OPEN_MENU) << kind;
+      EXPECT_EQ(At(7, 5), value) << kind;
+    }
+  }
 }
 
 // Step 6.3 runs on every release on a channel row, also where no menu opens:
@@ -116,7 +135,11 @@
   for (const Case& c : cases) {
     profile.valueKind = c.valueKind;
     EXPECT_EQ(Click({6, 1}).action, c.row1) << c.valueKind;
+    EXPECT_EQ(Click({6, 2}).action, c.row2) << c.valueKind;
     EXPECT_EQ(Click({6, 2}, BUTTON_RIGHT).action, c.row2) << c.valueKind;
+    // The time rows are no channels, so the on/off kinds toggle nothing there.
+    EXPECT_EQ(At(1, 6), 0) << c.valueKind;
+    EXPECT_EQ(At(2, 6), 0) << c.valueKind;
     // Row 1 opens the values and row 2 the types, row 2 also from the right button, and editCell
     // follows the release even when nothing opens.
     EXPECT_EQ(pointer.editCell, (GridCell{6, 2}));
@@ -127,7 +150,16 @@
   Click({5, 5});
   for (GridCell cell : {GridCell{0, 5}, GridCell{1, 5}, GridCell{5, 0}, GridCell{-1, 5},
                         GridCell{5, -1}, GridCell{-1, -1}}) {
-    EXPECT_EQ(Click(cell, BUTTON_RIGHT).action, RELEASE_NOTHING);
+    for (int kind : {VALUE_KIND_BIT, VALUE_KIND_TIMED_BIT, VALUE_KIND_BYTE}) {
+      profile.valueKind = kind;
+      EXPECT_EQ(Click(cell).action, RELEASE_NOTHING) << kind;
+      EXPECT_EQ(Click(cell, BUTTON_RIGHT).action, RELEASE_NOTHING) << kind;
+      // Neither the cell under the pointer nor the last frame cell is toggled.
+      if (PatternStore::InArea(cell.row, cell.column)) {
+        EXPECT_EQ(At(cell.row, cell.column), 0) << kind;
+      }
+      EXPECT_EQ(At(5, 5), 0) << kind;
+    }
     EXPECT_EQ(pointer.editCell, cell);
     // releaseCell keeps the last frame-cell release at {5, 5}, while editCell takes every
     // position, negative ones included.
